The torture file tests check embedded multimedia at only one size, 9008 bytes for the added OLE object. That is well past the point where the content no longer fits in its own record, so an off-by-one error in how the content is split would go unnoticed. The tests also do not cover writing embedded content out to a file and embedding it again. Please cover the sizes on both sides of the first and second continuation record, through two save and reload rounds, and the round trip through an outside file. Existing checks must stay.

The present test embeds an OLE object built inside its own body: an 8-byte start followed by 9000 filler bytes, 9008 in total. It creates the record, fills in its format and title, links a source file, calls EmbedLinkedFile, deletes the link field and calls DeletePendingNodes. No other size is tried there, and the setup cannot be reused without copying it.

The size matters because of how CObjRec writes its content. The record itself carries 125 BLOB lines of 72 characters, which is 9000 characters. Whatever is left goes into continuation records of 380 lines each. Four characters encode three bytes, and the encoding always adds padding, so the most content that fits in the record alone is 6749 bytes.

With 9008 bytes the encoding is 12012 characters. The first 9000 fill the record and 3012 go to one continuation record, which has room for 27360. Both the split and the end of the text are therefore far from a limit. A writer that opened a continuation record one byte too early or too late would still handle 9008 bytes correctly.

The interesting sizes follow from the public constants of CObjRec. The record holds 125 * 72 / 4 * 3 - 1, which is 6749 bytes, and each continuation record adds 380 * 72 / 4 * 3, which is 20520 bytes. I derive both values from kRecordBlobLines, kContinuationBlobLines and kBlobLineChars instead of writing the results as literals, so the cases stay at the boundary if the layout constants ever change.

That gives five cases. Sizes 6748 and 6749 need no continuation record, 6750 needs one, 27269 still needs one, and 27270 needs two. The first three sizes also leave the remainders 1, 2 and 0 when divided by three, so every form of the last group occurs among them.

Checking only the reloaded bytes would not prove where the split falls, because a superfluous continuation record could be joined again without harm. I therefore also count the level 0 OBJE lines in the saved file, using the existing CountLines helper. I save after each object is embedded and look at the increase: one for the record, plus the expected continuation records. Measuring the increase means that I need no assumption about how many multimedia records the torture file brings along.

As an example, take 6750 bytes. The encoding is 9004 characters, so four characters no longer fit and the count must rise by two. For 6749 bytes the encoding is exactly 9000 characters and the count must rise by one. The present test examines neither value, while the new test fails at whichever size is wrong and names it through SCOPED_TRACE.

The reloaded content cannot simply be compared for equality with what was embedded. DecodeBlobs keeps the 0xFF padding of the last group because it cannot be told from content. I check that the content starts with the embedded bytes, that at most three bytes follow, and that each of those is 0xFF. The filler formula i * 31 % 251 never yields 0xFF, so a filler byte cannot pass for padding. I prefer these bounds to an exact padding length for every remainder, since what matters is that no content is lost.

Padding raises a second question, namely whether the content grows on each round. CObjRec keeps the text that it read so that this does not happen. The new test therefore saves and loads once more and requires the same map of contents as after the first reload. I compare with EXPECT_TRUE and a short message, because printing several objects of up to 27270 bytes on a failure would help nobody.

The other gap is the route through an outside file. ExpelToFile writes the embedded content to a path and turns the record into a linked one, and AbsorbLinkedObject reads it back in. I run both on the torture file's own object and on the OLE object. After writing out, the file must hold the same bytes, the record must be linked to that path, and GetWorkingFile must be empty.

Both operations also promise to refuse when they do not apply. A second ExpelToFile on the now linked record must return false and leave no file at the other path, and a second AbsorbLinkedObject must return false once the object is embedded again. I keep the written-out records in a vector rather than absorbing every linked record, since the torture file may contain linked records of its own that have nothing to do with this test. No padding is involved here because nothing passes through BLOB text, so the final contents must equal the initial ones exactly.

Three tests now need the same setup, so I move it out of the existing test. OleBytes builds content of a requested size, and OleBytes(9008) gives the same bytes as the present loop. EmbedOleObject in the fixture performs the same steps in the same order and still uses object.ole as the source file. Reusing that name is safe, because EmbedLinkedFile copies the content into a working file of the record's own.

One detail changes in the existing test. It has separate assertions for the record and for the result of EmbedLinkedFile, whereas a helper that returns a pointer cannot use ASSERT macros. EmbedOleObject returns null in either case and the caller asserts on that. Both failures are still caught, although the message no longer tells them apart, which I accept for a setup step.

I considered a parameterised test with one instance per size, but each instance would load the torture file anew, and it would never place several chains of continuation records in one file. Putting all sizes into one data set also checks that the chains do not take each other's records. The comment at the top of the file needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // tests/media/torture_file_test.cpp: the GEDCOM torture file with its linked files: pictures
 // decode (found beside the file whatever the current folder), other multimedia gets its type
 // names, and embedded bytes (the file's own and an OLE object's) survive save, reload and backup
-// unchanged.
+// unchanged, also at the sizes where a continuation record starts, and being written out to a
+// file and embedded again.
 #include "common/backup_archive.h"
 #include "database/multimedia/linked_file_location.h"
 #include "database/multimedia/obj_node.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The most bytes that the BLOB lines of the record itself hold: four characters encode three
+// bytes, and at least one byte of the last group is padding.
+constexpr std::size_t kRecordBytes =
+    CObjRec::kRecordBlobLines * CObjRec::kBlobLineChars / 4 * 3 - 1;
+// The bytes that each continuation record adds to that.
+constexpr std::size_t kContinuationBytes =
+    CObjRec::kContinuationBlobLines * CObjRec::kBlobLineChars / 4 * 3;
+
 // Visits every descendant of node depth-first, each child before its own children; node itself is
 // not visited.
 void ForEachNode(CDataNode* node, const std::function<void(CDataNode*)>& visit)
@@ -51,6 +60,16 @@
             content[record->GetTitle()] = test_support::ReadFile(record->GetWorkingFile());
     }
     return content;
+}
+
+/// The bytes of an OLE object: an 8-byte start, then repeatable filler up to size. The filler
+/// holds no 0xFF, so the padding of BLOB text can be told from it.
+std::string OleBytes(std::size_t size)
+{
+    std::string bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += char(i * 31 % 251);
+    return bytes;
 }
 
 class CTortureFileTest : public CGedcomTest {
@@ -70,6 +89,30 @@
         std::filesystem::current_path(m_previousFolder);
         SetMediaContentLoader(nullptr);
         CGedcomTest::TearDown();
+    }
+
+    /// A new multimedia record with an OLE object of these bytes embedded; null when the record
+    /// cannot be made or the bytes cannot be embedded.
+    CObjRec* EmbedOleObject(const std::string& title, const std::string& bytes)
+    {
+        const std::string source = File("object.ole", bytes);
+        CDataNode* node = GetRecordTypeRoot(7)->CreateChild(FindRecordDefByTag("OBJE"));
+        auto* ole = dynamic_cast<CObjRec*>(node);
+        if (!ole)
+            return nullptr;
+        // Builds the record as a load would: format and title fields, then a linked file whose
+        // bytes EmbedLinkedFile takes in. The linked-file field is then deleted, and
+        // DeletePendingNodes completes the deletion.
+        SetTextValue(ole->CreateChildById(FIELD_FORM, {.withChildren = false}), "ole");
+        SetTextValue(ole->CreateChildById(FIELD_TITL, {.withChildren = false}), title);
+        ole->SetFormat("ole");
+        CDataNode* file = ole->CreateChildById(FIELD_OBJE_LINKED_FILE, {.withChildren = false});
+        SetTextValue(file, source);
+        if (!ole->EmbedLinkedFile())
+            return nullptr;
+        ole->DeleteChild(file);
+        DeletePendingNodes();
+        return ole;
     }
 
 private:
@@ -153,25 +196,9 @@
     ASSERT_TRUE(Load(test_support::DataPath("gedcom/TGC551LF.ged")));
 
     // An OLE object of another program, embedded the way a load makes one.
-    std::string oleBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // Adds 9000 repeatable filler bytes after the 8-byte start, giving 9008 bytes.
-    for (int i = 0; i < 9000; ++i)
-        oleBytes += char(i * 31 % 251);
-    const std::string oleSource = File("object.ole", oleBytes);
-    CDataNode* node = GetRecordTypeRoot(7)->CreateChild(FindRecordDefByTag("OBJE"));
-    auto* ole = dynamic_cast<CObjRec*>(node);
+    const std::string oleBytes = OleBytes(9008);
+    CObjRec* ole = EmbedOleObject("Spreadsheet", oleBytes);
     ASSERT_NE(ole, nullptr);
-    // Builds the record as a load would: format and title fields, then a linked file whose bytes
-    // EmbedLinkedFile takes in. The linked-file field is then deleted, and DeletePendingNodes
-    // completes the deletion.
-    SetTextValue(ole->CreateChildById(FIELD_FORM, {.withChildren = false}), "ole");
-    SetTextValue(ole->CreateChildById(FIELD_TITL, {.withChildren = false}), "Spreadsheet");
-    ole->SetFormat("ole");
-    CDataNode* file = ole->CreateChildById(FIELD_OBJE_LINKED_FILE, {.withChildren = false});
-    SetTextValue(file, oleSource);
-    ASSERT_TRUE(ole->EmbedLinkedFile());
-    ole->DeleteChild(file);
-    DeletePendingNodes();
     // Locking loads the embedded bytes as an OLE item. The record stays locked through the first
     // save.
     ole->Lock();
@@ -210,3 +237,93 @@
     ASSERT_TRUE(Load(PathOf("restored.ged")));
     EXPECT_EQ(EmbeddedContent(), after);
 }
+
+TEST_F(CTortureFileTest, EmbeddedBytesSurviveAtTheSizesWhereAContinuationRecordStarts)
+{
+    struct CSizeCase {
+        std::size_t size;
+        int continuations;
+    };
+    const CSizeCase cases[] = {
+        {kRecordBytes - 1, 0},
+        {kRecordBytes, 0},
+        {kRecordBytes + 1, 1},
+        {kRecordBytes + kContinuationBytes, 1},
+        {kRecordBytes + kContinuationBytes + 1, 2},
+    };
+    ASSERT_TRUE(Load(test_support::DataPath("gedcom/TGC551LF.ged")));
+    const std::string path = PathOf("sizes.ged");
+    std::string saved = Save(path);
+    ASSERT_FALSE(saved.starts_with("FAILED")) << saved;
+    int records = CountLines(path).valued["0 OBJE"];
+
+    std::map<std::string, std::string> embedded;
+    for (const CSizeCase& sizeCase : cases) {
+        const std::string title = "Object of " + std::to_string(sizeCase.size) + " bytes";
+        SCOPED_TRACE(title);
+        embedded[title] = OleBytes(sizeCase.size);
+        ASSERT_NE(EmbedOleObject(title, embedded[title]), nullptr);
+        saved = Save(path);
+        ASSERT_FALSE(saved.starts_with("FAILED")) << saved;
+        // The file gains the record itself and its continuation records.
+        const int recordsNow = CountLines(path).valued["0 OBJE"];
+        EXPECT_EQ(recordsNow - records, 1 + sizeCase.continuations);
+        records = recordsNow;
+    }
+
+    ASSERT_TRUE(Load(path));
+    const std::map<std::string, std::string> reloaded = EmbeddedContent();
+    // The torture file's own object is there as well.
+    ASSERT_EQ(reloaded.size(), embedded.size() + 1);
+    for (const auto& [title, bytes] : embedded) {
+        SCOPED_TRACE(title);
+        const std::string& content = reloaded.at(title);
+        // Nothing but the padding of the last BLOB group may follow the embedded bytes.
+        EXPECT_TRUE(content.starts_with(bytes));
+        EXPECT_LE(content.size(), bytes.size() + 3);
+        EXPECT_EQ(content.find_first_not_of('\xFF', bytes.size()), std::string::npos);
+    }
+
+    saved = Save(path);
+    ASSERT_FALSE(saved.starts_with("FAILED")) << saved;
+    ASSERT_TRUE(Load(path));
+    EXPECT_TRUE(EmbeddedContent() == reloaded) << "a second save and load changes no content";
+}
+
+TEST_F(CTortureFileTest, EmbeddedBytesSurviveBeingWrittenOutAndEmbeddedAgain)
+{
+    ASSERT_TRUE(Load(test_support::DataPath("gedcom/TGC551LF.ged")));
+    ASSERT_NE(EmbedOleObject("Spreadsheet", OleBytes(9008)), nullptr);
+    const std::map<std::string, std::string> before = EmbeddedContent();
+    ASSERT_EQ(before.size(), 2u);
+
+    std::vector<CObjRec*> expelled;
+    const std::string unused = PathOf("unused.dat");
+    for (CObjRec* record : MultimediaRecords()) {
+        if (!record || !record->IsEmbedded())
+            continue;
+        const std::string title = record->GetTitle();
+        SCOPED_TRACE(title);
+        const std::string path = PathOf("expelled" + std::to_string(expelled.size()) + ".dat");
+        ASSERT_TRUE(record->ExpelToFile(path));
+        expelled.push_back(record);
+        EXPECT_TRUE(test_support::ReadFile(path) == before.at(title));
+        EXPECT_FALSE(record->IsEmbedded());
+        EXPECT_EQ(record->GetFilePath(), path);
+        EXPECT_TRUE(record->GetWorkingFile().empty());
+        // A linked object has no content of its own to write out.
+        EXPECT_FALSE(record->ExpelToFile(unused));
+        EXPECT_FALSE(std::filesystem::exists(unused));
+    }
+    EXPECT_EQ(expelled.size(), 2u);
+    EXPECT_TRUE(EmbeddedContent().empty());
+
+    for (CObjRec* record : expelled) {
+        SCOPED_TRACE(record->GetTitle());
+        ASSERT_TRUE(record->AbsorbLinkedObject());
+        EXPECT_TRUE(record->IsEmbedded());
+        EXPECT_FALSE(record->AbsorbLinkedObject()) << "it is embedded already";
+    }
+    DeletePendingNodes();
+    EXPECT_TRUE(EmbeddedContent() == before);
+}
